An input options record whose `fields` mask marks just a few settings is still refused when a setting it does not mark holds an invalid value, such as a long-press delay of 0. Callers must therefore fill in settings they do not mean to override. Such a record should be accepted, with the invalid unmarked settings at their defaults. Invalid marked settings, or any invalid setting when `fields` is 0, should still refuse the record.

`toInputOptions` checks buttons, both tolerances, both delays and the drag axis in one condition, and any failure returns `std::nullopt`. The `fields` mask is read only afterwards, when it is copied into the result with 0 turned into `InputOptions::AllFields`. The validation therefore ignores what the record says it wants to set. That mask exists for element overrides: `effectiveInputOptions` takes from an override only the fields it marks and keeps the base's values for the others. A bad value in an unmarked field would have no effect there, yet today it costs the caller the whole record.

Take a record with `fields` 2, which is `MouseTolerance`, `mouseTolerance` 3, and everything else zeroed. At present `options.buttons == 0` is already true, so the result is empty. With the mask respected, the result has `mouseTolerance` 3 and `fields` 2. Buttons, both delays and the axis are invalid but unmarked, so they keep what `InputOptions` starts with: 1, 500, 300 and 'a'. `touchTolerance` becomes 0, because 0 is a valid tolerance and is copied as before. The same record with `fields` 0 means all fields, so its zero buttons still refuse it.

The simplest approach would skip the check for unmarked fields and copy their values anyway. I don't want that, because a NaN tolerance or a zero delay would then sit in an `InputOptions` that some code may read without consulting the mask, probably where the options belong to a whole window. Leaving every unmarked field at its default is also wrong, since it would change records that are accepted today with valid values in those fields. So a valid value is always copied, an invalid marked one refuses the record, and an invalid unmarked one leaves the default in place. This keeps the conversion identical for every record that is accepted now.

That rule is the same for six fields of four different types, so it belongs in one small template helper beside the other converters, which reports whether the record can still be accepted. The mask has to be normalised before the checks run, so that 0 counts as all fields. `blockInput` has no invalid value and needs no check. A mask holding only bits that `InputOptions::Field` does not define marks none of the checked fields, so such a record is now accepted whatever its values are, and the mask is still stored as given.

Tests should pin down the example above, the refusal of each invalid field when its own bit is set, and the refusal of the same values with `fields` 0. One more case should check that a valid but unmarked value is still copied. The comment at the declaration in `native/UiRecords.h` lists the invalid values without mentioning the mask, so its wording should be followed up separately.

@@ -133,6 +133,17 @@
     converted.x = point.x;
     converted.y = point.y;
     return converted;
+}
+
+// Copies a valid value to the target and tells whether the record can still be accepted. An
+// invalid value refuses the record only if fields marks it; otherwise the target keeps its default.
+template <typename Value>
+bool takeInputField(uint32_t fields, InputOptions::Field field, bool valid, Value value, Value& target) {
+    if (valid) {
+        target = value;
+        return true;
+    }
+    return (fields & field) == 0;
 }
 
 SpriteFrame framePart(const TeskUiSpriteFrame& frame) {
@@ -212,21 +223,28 @@
     const auto tolerance = [](float value) { return std::isfinite(value) && value >= 0.0f; };
     const auto delay = [](double value) { return std::isfinite(value) && value > 0.0; };
     const char axis = options.dragAxis;
-    // One bad field refuses the whole record, so a caller never gets partly converted options.
-    if (options.buttons == 0 || !tolerance(options.mouseTolerance) || !tolerance(options.touchTolerance) ||
-        !delay(options.longPressMs) || !delay(options.doubleActivateMs) ||
-        (axis != 'a' && axis != 'x' && axis != 'y')) {
+    const uint32_t fields = options.fields == 0 ? InputOptions::AllFields : options.fields;
+    InputOptions converted;
+    // One bad marked field refuses the whole record. With fields 2, a long-press delay of 0 is
+    // replaced by the default, while a negative mouse tolerance refuses.
+    const bool accepted =
+        takeInputField(fields, InputOptions::Buttons, options.buttons != 0, options.buttons,
+                       converted.buttons) &&
+        takeInputField(fields, InputOptions::MouseTolerance, tolerance(options.mouseTolerance),
+                       options.mouseTolerance, converted.mouseTolerance) &&
+        takeInputField(fields, InputOptions::TouchTolerance, tolerance(options.touchTolerance),
+                       options.touchTolerance, converted.touchTolerance) &&
+        takeInputField(fields, InputOptions::LongPressMs, delay(options.longPressMs),
+                       options.longPressMs, converted.longPressMs) &&
+        takeInputField(fields, InputOptions::DoubleActivateMs, delay(options.doubleActivateMs),
+                       options.doubleActivateMs, converted.doubleActivateMs) &&
+        takeInputField(fields, InputOptions::DragAxis, axis == 'a' || axis == 'x' || axis == 'y', axis,
+                       converted.dragAxis);
+    if (!accepted) {
         return std::nullopt;
     }
-    InputOptions converted;
-    converted.buttons = options.buttons;
-    converted.mouseTolerance = options.mouseTolerance;
-    converted.touchTolerance = options.touchTolerance;
-    converted.longPressMs = options.longPressMs;
-    converted.doubleActivateMs = options.doubleActivateMs;
-    converted.dragAxis = axis;
     converted.blockInput = options.blockInput != 0;
-    converted.fields = options.fields == 0 ? InputOptions::AllFields : options.fields;
+    converted.fields = fields;
     return converted;
 }
 
